The tests for OK in the element list dialogs are uneven. The refusal of partial areas that are not positive, too large or without a construction is run row by row for walls only, though ceilings and floors have partial areas too. Please run the same cases for ceilings, walls and floors. For these three kinds, also check that partial areas count together, that windows must fit beside them, that accepted rows are written, and that Cancel drops the edits. The ceiling test of Cancel should compare contents as well as counts, and no opened dialog should outlive its test.

The refusal test builds one wall of 7.5 m² with code 4000101 and runs a table of bad partial areas against a `Wand` dialog. For each entry it expects the message, an open dialog, no reported closing and one unchanged wall. The table is thorough, but its setup and its assertions name `h.Waende` directly, so the cases hold for walls only.

That matters because the check belongs to all the list dialogs. `CheckFlaechen` is a non-virtual member of `CElementListeDlg`, and the kinds are meant to differ only in their texts and a few rules. A rule for one kind that slips into the shared check could change what a ceiling or a floor accepts, and the wall table would probably still pass.

I considered copying the test for `Decke` and `Boden`. The table would then exist three times, and a later case would have to be added three times. A loop over kinds inside one test does not work well either, because the dialog classes and record lists are different types. GoogleTest's typed tests fit this: the test body is written once, and each kind is reported under its own name.

The body needs two facts per kind: which list of the building the dialog edits, and a surface code that the fixture has not used. `ListeVon` supplies both. For ceilings I take 3000107, because `SetUp` already fills 3000105 and 3000106. Walls keep 4000101 and floors get 3000001.

The new fixture derives from `ElementListe`, so the foreign records stay in the building. It appends a surface of 7.5 m² as the last record of its list and remembers the count in `anzahl`. Row 1 is therefore at `anzahl - 1` and the first partial area at `anzahl`. For walls these are 0 and 1, the same indexes the present assertions use.

The table keeps its entries, and only two case names change, from wall to surface. Take the first entry: "-5" in row 2 with a U-value of 1.0. Under the present lines it goes to a `Wand` dialog and expects `TextFlaecheNichtPositiv(2)`. Under the new lines the same input goes to a `Decke`, a `Wand` and a `Boden` dialog in turn, and each must give that message and leave its record at 7.5.

Each refused entry also gets one further comparison: the frame's `geaendert` counter must be the same after the click on OK as before it. I compare with the value just before the click and not with zero. Each round ends with Cancel, and I do not want this test to decide whether Cancel touches the counter.

The table puts one bad area into a dialog at a time, so it never shows that areas are added up. The new case types 4 into rows 2 and 3. Each fits into 7.5 alone, but together they make 8, so OK must answer with `TextTeilflaechen()`. When row 3 is reduced to 3, the sum is 7 and OK writes three records with 0.5, 4 and 3 m². This also shows that the first refusal keeps the 4 in row 2, and that the rows nobody filled are not written.

The window check needs its own case, because it compares with what is left of row 1 and not with the whole surface. I give the surface a window of 7.5 m² and a partial area of 3 m². Only 4.5 m² remain, so `TextFensterflaeche()` is due, although the window would just match the bare surface. Scrolling down and back before OK makes the dialog store the fields and calculate row 1 again. With the window at 2 m² the next OK must go through.

After that OK I check the number of windows and the 3 m² of the partial area, but not the area of row 1. One of the settings in `Art` says whether a kind computes the building's net areas at the end of OK. The stored area of row 1 may therefore differ between kinds once a window sits in it, and a common number would claim more than I know.

Cancel gets a typed case as well, with input that OK would accept: another name in row 1, and 3 m² with a U-value in row 2. Afterwards the list must have its old length and the surface its old name and 7.5 m². The existing ceiling test only compares counts after Cancel. It has reduced a window from 50 to 20 in the dialog's own list and deleted the row "Teil", so it can also require that the building still holds 50 and "Teil".

The last part of the wall test types "7,5", exactly the whole wall, and compares the results with `EXPECT_EQ`, including 0.0 for row 1. I keep those comparisons exact and leave them in a separate wall test with its own setup. Moving them into the typed body would mean trusting exact floating-point results for floors, where the net areas are probably computed by a different route. Loosening the wall assertions to avoid that would be a step back.

The fixture's comment says that every dialog goes by deferred deletion after closing. That is not true of walls: `SelbstLoeschen` is a setting per kind, and a wall dialog belongs to its opener. Each `Wand` created by `Oeffne` therefore probably stays allocated, and the new cases would add more. I record each opened dialog in a `QPointer` and let `TearDown` delete those that remain after the deferred deletions have run. Dialogs that are already gone have turned null, and deleting null does nothing.

The order in `TearDown` matters: first the deferred deletions, then the remaining dialogs, both while `rahmen` still exists. The same code cleans up when an `ASSERT` leaves a test with its dialog still open. The cases should pin down the message, the row with the focus, the unchanged building after a refusal and the exact rows after an accepted OK. They use only values that follow from 7.5 and the typed numbers.

@@ -5,7 +5,8 @@
  * must be set before opening. Edits stay in the dialog's own lists until OK passes its checks, and
  * Cancel leaves the building alone. Expected messages are queued in SkriptDialoge before the click
  * that raises them, and handlers for modal child dialogs are armed before the blocking call that
- * opens them.
+ * opens them. What OK checks and writes is the same for ceilings, walls and floors; the typed tests
+ * of FlaechenPruefung run it for each of these kinds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "elements/Boden.h"
@@ -114,21 +116,89 @@
     h.AktuellesElement = 3000105;
   }
   // No event loop runs between tests, so closed dialogs waiting for deferred deletion are
-  // destroyed here, while the rahmen they were given still exists.
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // destroyed here, while the rahmen they were given still exists. A wall dialog does not delete
+  // itself, and a failed ASSERT leaves its dialog open; what remains of them is deleted next.
+  void TearDown() override {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& d : geoeffnet) delete d.data();
+  }
   template <class D>
   QPointer<D> Oeffne() {
-    // Nobody here deletes the dialog: it goes by deferred deletion after closing. The QPointer
-    // then turns null, which is how tests tell a closed dialog from one that refused to close.
+    // No test deletes the dialog. All kinds but the wall go by deferred deletion after closing.
+    // The QPointer then turns null, which is how tests of those kinds tell a closed dialog from
+    // one that refused to close.
     auto* d = new D(&rahmen);
+    geoeffnet.emplace_back(d);
     d->Initialisiere();
     return d;
   }
 
   TestRahmen rahmen;
+  std::vector<QPointer<CElementListeDlg>> geoeffnet;
 };
 
+// What the typed tests need to know of a dialog's kind: the building's list it edits, and a
+// surface code of the kind that ElementListe::SetUp leaves free.
+template <class D>
+struct ListeVon;
+template <>
+struct ListeVon<Decke> {
+  static constexpr int kCode = 3000107;
+  static constexpr const char* kName = "Decke";
+  static auto& Liste(Haus& h) { return h.Decken; }
+};
+template <>
+struct ListeVon<Wand> {
+  static constexpr int kCode = 4000101;
+  static constexpr const char* kName = "Wand";
+  static auto& Liste(Haus& h) { return h.Waende; }
+};
+template <>
+struct ListeVon<Boden> {
+  static constexpr int kCode = 3000001;
+  static constexpr const char* kName = "Boden";
+  static auto& Liste(Haus& h) { return h.Boeden; }
+};
+
+// A surface of 7.5 m² of the dialog's kind, without partial areas or windows. It is the last
+// record of its list, so row 1 has the index anzahl - 1 and written partial areas follow from
+// anzahl on.
+template <class D>
+class FlaechenPruefung : public ElementListe {
+ protected:
+  static constexpr int kCode = ListeVon<D>::kCode;
+
+  auto& Liste() { return ListeVon<D>::Liste(rahmen.haus); }
+  void SetUp() override {
+    ElementListe::SetUp();
+    Neu(Liste(), Flaeche(kCode, kCode, 7.5), 1.4, "Traeger");
+    anzahl = Liste().GetSize();
+    rahmen.haus.AktuellesElement = kCode;
+  }
+  QPointer<D> OeffneDialog() { return Oeffne<D>(); }
+  // The building's list is as SetUp left it.
+  void ErwarteUnveraendert() {
+    ASSERT_EQ(Liste().GetSize(), anzahl);
+    EXPECT_EQ(Liste()[anzahl - 1]->Flaeche, 7.5);
+    EXPECT_EQ(Liste()[anzahl - 1]->Name, "Traeger");
+  }
+
+  int anzahl = 0;
+};
+
+// Names the typed tests after the kind instead of a number.
+struct ArtName {
+  template <class D>
+  static std::string GetName(int) {
+    return ListeVon<D>::kName;
+  }
+};
+
+using GepruefteArten = ::testing::Types<Decke, Wand, Boden>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(FlaechenPruefung, GepruefteArten, ArtName);
 
 TEST_F(ElementListe, OpeningShowsTheNetAreaOfRowOneAndBlankPartialRows) {
   QPointer<Decke> d = Oeffne<Decke>();
@@ -314,13 +384,10 @@
   EXPECT_DOUBLE_EQ(h.Decken[1]->Flaeche, 50.042832221 - teil);
 }
 
-// A wall of 7.5 m²: a partial area must be above 0, fit into what is left of the wall and have
+// A surface of 7.5 m²: a partial area must be above 0, fit into what is left of it and have
 // a construction; otherwise OK says which row is wrong, puts the focus on its area and writes
 // nothing.
-TEST_F(ElementListe, PartialAreasThatDoNotFitOrLackAConstructionAreRefused) {
-  Haus& h = rahmen.haus;
-  Neu(h.Waende, Flaeche(4000101, 4000101, 7.5), 1.4, "Wand");
-  h.AktuellesElement = 4000101;
+TYPED_TEST(FlaechenPruefung, PartialAreasThatDoNotFitOrLackAConstructionAreRefused) {
   const QString zuGross = L::TextTeilflaechen();
   // The cases also fix the order of the checks. With no construction, -1 is reported as not
   // positive and 100 as too large, so the missing construction is the last thing complained about.
@@ -335,8 +402,8 @@
       {"negative", 1, QStringLiteral("-5"), 1.0, QString::fromStdString(Teilflaechen::TextFlaecheNichtPositiv(2))},
       {"zero with a construction", 2, QStringLiteral("0"), 1.0,
        QString::fromStdString(Teilflaechen::TextFlaecheNichtPositiv(3))},
-      {"larger than the wall", 1, QStringLiteral("100"), 1.0, zuGross},
-      {"larger than the wall, no construction", 1, QStringLiteral("100"), 0.0, zuGross},
+      {"larger than the surface", 1, QStringLiteral("100"), 1.0, zuGross},
+      {"larger than the surface, no construction", 1, QStringLiteral("100"), 0.0, zuGross},
       {"no construction", 4, QStringLiteral("3"), 0.0,
        QString::fromStdString(Teilflaechen::TextOhneKonstruktion(5))},
       {"beyond the visible rows", 6, QStringLiteral("-1"), 0.0,
@@ -345,7 +412,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     SkriptDialoge skript;
-    QPointer<Wand> d = Oeffne<Wand>();
+    QPointer<TypeParam> d = this->OeffneDialog();
     d->show();
     // Qt reports a focus widget only for the active window, so the focus check below needs the
     // dialog shown and activated.
@@ -358,13 +425,14 @@
     // Stores the typed area and returns to the top, so a row further down is out of sight when OK
     // has to find it.
     Klick(*d, L::IdAnfang);
+    const auto geaendert = this->rahmen.geaendert;
     skript.Erwarte(f.meldung);
     Klick(*d, L::IdOk);
     ASSERT_FALSE(d.isNull());
     EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(rahmen.geschlossen.empty());
-    ASSERT_EQ(h.Waende.GetSize(), 1);
-    EXPECT_EQ(h.Waende[0]->Flaeche, 7.5);
+    EXPECT_TRUE(this->rahmen.geschlossen.empty());
+    EXPECT_EQ(this->rahmen.geaendert, geaendert);
+    this->ErwarteUnveraendert();
     // The message about size concerns the sum of the partial areas, so no particular row is
     // expected to be selected.
     if (f.meldung != zuGross) {
@@ -375,10 +443,88 @@
     Klick(*d, L::IdAbbrechen);
     // Cancel reports a closing as well; without clearing, the check for an empty list would fail
     // in the next case.
-    rahmen.geschlossen.clear();
-  }
-
-  // What fits, with its construction, is written; the rows nobody touched are left out.
+    this->rahmen.geschlossen.clear();
+  }
+}
+
+// Two partial areas that fit one by one but not together. The refused OK keeps what was typed, so
+// making one of them smaller is enough.
+TYPED_TEST(FlaechenPruefung, PartialAreasCountTogetherAndAreWrittenOnceTheyFit) {
+  SkriptDialoge skript;
+  QPointer<TypeParam> d = this->OeffneDialog();
+  for (int k : {1, 2}) {
+    Setze(*d, L::IdFlaeche[k], QStringLiteral("4"));
+    d->Elemente[k]->kWert = 0.3;
+  }
+  Setze(*d, L::IdName[2], QStringLiteral("Neu"));
+  skript.Erwarte(L::TextTeilflaechen());
+  Klick(*d, L::IdOk);
+  ASSERT_FALSE(d.isNull());
+  EXPECT_TRUE(this->rahmen.geschlossen.empty());
+  this->ErwarteUnveraendert();
+
+  Klick(*d, L::IdAnfang);
+  EXPECT_EQ(Text(*d, L::IdFlaeche[1]), QStringLiteral("4"));
+  Setze(*d, L::IdFlaeche[2], QStringLiteral("3"));
+  Klick(*d, L::IdOk);
+  EXPECT_EQ(this->rahmen.geschlossen.size(), 1u);
+  // Row 1 and the two partial areas; the blank rows are left out.
+  const auto& liste = this->Liste();
+  const int n = this->anzahl;
+  ASSERT_EQ(liste.GetSize(), n + 2);
+  EXPECT_DOUBLE_EQ(liste[n - 1]->Flaeche, 0.5);
+  EXPECT_DOUBLE_EQ(liste[n]->Flaeche, 4.0);
+  EXPECT_DOUBLE_EQ(liste[n + 1]->Flaeche, 3.0);
+  EXPECT_EQ(liste[n + 1]->Name, "Neu");
+}
+
+// The window is as large as the bare surface, but the partial area leaves only 4.5 m² of row 1.
+TYPED_TEST(FlaechenPruefung, WindowsMustFitIntoWhatPartialAreasLeaveOfRowOne) {
+  SkriptDialoge skript;
+  Haus& h = this->rahmen.haus;
+  h.Fenster.InsertAt(0, Fen(this->kCode, this->kCode, 7.5));
+  const int fenster = h.Fenster.GetSize();
+  QPointer<TypeParam> d = this->OeffneDialog();
+  ASSERT_EQ(d->Fensterliste.GetSize(), 1);
+  Setze(*d, L::IdFlaeche[1], QStringLiteral("3"));
+  d->Elemente[1]->kWert = 0.3;
+  // Down and back stores the typed area and calculates row 1 again.
+  Klick(*d, L::IdZeileAb);
+  Klick(*d, L::IdAnfang);
+  skript.Erwarte(L::TextFensterflaeche());
+  Klick(*d, L::IdOk);
+  ASSERT_FALSE(d.isNull());
+  EXPECT_TRUE(this->rahmen.geschlossen.empty());
+  this->ErwarteUnveraendert();
+  EXPECT_EQ(h.Fenster[0]->Flaeche, 7.5);
+
+  d->Fensterliste[0]->Flaeche = 2.0;
+  Klick(*d, L::IdOk);
+  EXPECT_EQ(this->rahmen.geschlossen.size(), 1u);
+  EXPECT_EQ(h.Fenster.GetSize(), fenster);
+  ASSERT_EQ(this->Liste().GetSize(), this->anzahl + 1);
+  EXPECT_DOUBLE_EQ(this->Liste()[this->anzahl]->Flaeche, 3.0);
+}
+
+// Nothing here would be refused, so only Cancel keeps it out of the building.
+TYPED_TEST(FlaechenPruefung, CancelDropsRowsThatOkWouldHaveWritten) {
+  SkriptDialoge skript;
+  QPointer<TypeParam> d = this->OeffneDialog();
+  Setze(*d, L::IdName[0], QStringLiteral("Anders"));
+  Setze(*d, L::IdFlaeche[1], QStringLiteral("3"));
+  d->Elemente[1]->kWert = 0.3;
+  // Scrolling takes the fields over into the dialog's own rows.
+  Klick(*d, L::IdZeileAb);
+  Klick(*d, L::IdAbbrechen);
+  EXPECT_EQ(this->rahmen.geschlossen.size(), 1u);
+  this->ErwarteUnveraendert();
+}
+
+// What fits, with its construction, is written; the rows nobody touched are left out.
+TEST_F(ElementListe, APartialAreaMayTakeTheWholeWall) {
+  Haus& h = rahmen.haus;
+  Neu(h.Waende, Flaeche(4000101, 4000101, 7.5), 1.4, "Wand");
+  h.AktuellesElement = 4000101;
   SkriptDialoge skript;
   QPointer<Wand> d = Oeffne<Wand>();
   // Exactly the whole wall is still allowed. Row 1 is then written with area 0 rather than left
@@ -438,6 +584,9 @@
   Klick(*d, L::IdAbbrechen);
   EXPECT_EQ(rahmen.haus.Decken.GetSize(), 3);
   EXPECT_EQ(rahmen.haus.Fenster.GetSize(), 3);
+  // The deleted row and the window reduced to 20 were the dialog's copies.
+  EXPECT_EQ(rahmen.haus.Decken[2]->Name, "Teil");
+  EXPECT_EQ(rahmen.haus.Fenster[0]->Flaeche, 50.0);
   EXPECT_EQ(rahmen.haus.AnzahlVarianten, 1);
   ASSERT_EQ(rahmen.geschlossen.size(), 1u);
 }
